TextEntry is meant to return the log entry that draws exactly the given text. Today it accepts any text entry that merely ends in a space followed by that text. Asking for "2" can therefore return the entry that draws "Page 2", and a search can even match on the coordinates or font height in front of the text. A test can then pass on a label that was never drawn, or check the wrong position. TextEntry should match only the whole drawn text, including its leading spaces, and return an empty string otherwise. The entries in the log must keep their present wording.

RecordingDC::TextEntry walks the log, keeps the entries that begin with "TextOut" or "TabbedTextOut", and compares the tail of each entry with a space followed by the wanted text. The first entry that passes is returned. The header promises something stricter, namely the entry that draws exactly text, or "". The tail comparison cannot keep that promise, because the drawn text may itself contain spaces.

Take a log that holds "TextOut 100 50 align=0 h=10 Page 2" followed by "TextOut 300 80 align=0 h=10 2". TextEntry("2") returns the first entry today, because that entry ends in " 2". A test that goes on to check the position of the figure 2 looks at 100 50 instead of 300 80. If the second entry is missing altogether, the result is still not empty, so a test that only asks whether the figure is drawn passes when it should fail.

The tail can also reach back past the text into the fields. For "TextOut 1 2 align=0 h=10 AB", a search for "h=10 AB" succeeds, although only "AB" is drawn. In a TabbedTextOut entry there is no label between the position and the text, so "TabbedTextOut 5 7 12" answers to "7 12" as well as to "12". That case is the more awkward one, since a text made of numbers looks just like the coordinates in front of it.

Leading spaces are lost in the same way. The card tests expect an entry "TextOut 879 301 align=6 h=64   1", in which one space separates the height from the text and the other two belong to the text. TextEntry("1") accepts such an entry today, although the drawn string is "  1". The padding is part of what the program passes to TextOut, so an exact search has to respect it.

The cause is that TextEntry compares from the wrong end. Nothing in the tail of an entry says where the text begins, but the front does. After the name come two numbers, then for TextOut the align= and h= fields, then one space, and the remainder is the text. None of those fields can contain a space, so reading forwards finds the start of the text without any ambiguity.

The most obvious alternative is to store the drawn text beside each entry when it is logged. That needs another member in the class, and log is a public vector of strings that tests can read directly, so a second container would have to stay in step with it. Quoting the text inside the entry would also mark its start, but that changes the wording that Has and Find compare with, and many tests spell out whole entries. Reading the existing format back needs neither change.

So I add a small reader to the unnamed namespace. DrawnText takes an entry and gives the text it draws as an optional string_view, or nullopt when the entry is not a text entry. It is built from Skip, which drops a known prefix, and SkipField, which drops one space, a label and a number. The view points into the log entry that the loop is holding, so it stays valid for the comparison. TextEntry then shrinks to a loop that returns the first entry whose drawn text equals the wanted text.

A reader that depends on a format is fragile if the writer spells that format separately. I therefore put the two entry names and the two labels into constants, and let a helper called Field write one space, a label and a number. Numbers uses Field with an empty label, and TextOut uses it for align= and h=. The output is the same characters as before: Numbers({1, 2}) still gives " 1 2", and TextOut at 484 163 with height 36 still logs "TextOut 484 163 align=0 h=36 BRIDGE".

Several edge cases follow from the format. Coordinates can be negative, so SkipField accepts a minus sign before the digits and requires at least one digit. An empty drawn text leaves the entry ending in its separating space, and DrawnText then gives an empty view, which is different from nullopt. TextEntry("") therefore finds only an entry that draws an empty string, whereas today it also accepts a text that ends in a space. A text that starts with digits is safe too, because the reader stops after the fixed number of fields.

With the first log above, the new TextEntry("2") reads "Page 2" out of the first entry, finds it unequal, reads "2" out of the second and returns "TextOut 300 80 align=0 h=10 2". Without that second entry it returns "". For "TabbedTextOut 5 7 12", the reader consumes 5 and 7 as the position, so "12" matches and "7 12" does not. When several entries draw the same text, the first one in log order still wins.

This is a deliberate tightening, so a caller that passes only the last words of a longer text now gets "". The searches I know of ask for things like "SUNK", "Page 2" and "Skirmish - forces compared", which are probably drawn as whole strings, but that still has to be checked by running those tests. I do not add a fallback to the tail comparison, because it would bring back the false hit exactly when the wanted text is missing. The reader uses string_view::starts_with, which is available because the platform headers already need C++20 for their defaulted comparisons.

A test should draw "Page 2" before "2" and check that TextEntry("2") gives the second entry, then repeat this without the second text and expect "". It should also cover a padded figure, a negative coordinate, an empty text, and a TabbedTextOut whose text is a number. One check with Has on a complete TextOut entry would pin the wording of the log, since both the writer and the reader now depend on the same constants.

@@ -1,22 +1,69 @@
 /*
  * Drawing calls append one text entry each to log, with their device coordinates, and for lines
  * the pen width, for text the alignment and font height; Find, Has and TextEntry search that log.
+ * TextEntry reads the drawn text back out of an entry, so the entry names and field labels it
+ * depends on are constants shared with the calls that write them.
  * Setters and SelectObject swap in the new value and return the old one, so callers can restore
  * it. Device caps answer from the page size given at construction.
  */
 #include "tests/support/recordingdc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+// The names that begin the entries of the two calls that draw text.
+constexpr std::string_view kTextOut = "TextOut";
+constexpr std::string_view kTabbedTextOut = "TabbedTextOut";
+// The labelled fields that a TextOut entry has between its position and its text.
+constexpr std::string_view kAlignLabel = "align=";
+constexpr std::string_view kHeightLabel = "h=";
+
+// One field of an entry: a space, the label (which may be empty) and the number.
+std::string Field(std::string_view label, long long value) {
+    return " " + std::string(label) + std::to_string(value);
+}
+
 // Each value is preceded by a space, so {1, 2} gives " 1 2" and appends straight after the entry's
 // name.
 std::string Numbers(std::initializer_list<int> values) {
     std::string out;
-    for (const int v : values) out += " " + std::to_string(v);
+    for (const int v : values) out += Field("", v);
     return out;
+}
+
+// Drops prefix from the front of rest, or gives false and leaves rest as it is.
+bool Skip(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops one field, as Field writes it, from the front of rest; false if there is none.
+bool SkipField(std::string_view& rest, std::string_view label) {
+    if (!Skip(rest, " ") || !Skip(rest, label)) return false;
+    Skip(rest, "-");
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// The text that a TextOut or TabbedTextOut entry draws, as a view into entry; nullopt for any
+// other entry. Only the one space after the last field is a separator, so further spaces belong
+// to the text.
+std::optional<std::string_view> DrawnText(std::string_view entry) {
+    std::string_view rest = entry;
+    const bool labelled = Skip(rest, kTextOut);
+    if (!labelled && !Skip(rest, kTabbedTextOut)) return std::nullopt;
+    if (!SkipField(rest, "") || !SkipField(rest, "")) return std::nullopt;
+    if (labelled && (!SkipField(rest, kAlignLabel) || !SkipField(rest, kHeightLabel)))
+        return std::nullopt;
+    if (!Skip(rest, " ")) return std::nullopt;
+    return rest;
 }
 }  // namespace
 
@@ -61,12 +108,12 @@
 }
 
 void RecordingDC::TextOut(int x, int y, const std::string& text) {
-    log.push_back("TextOut" + Numbers({x, y}) + " align=" + std::to_string(m_align) +
-                  " h=" + std::to_string(std::abs(m_font.lfHeight)) + " " + text);
+    log.push_back(std::string(kTextOut) + Numbers({x, y}) + Field(kAlignLabel, m_align) +
+                  Field(kHeightLabel, std::abs(m_font.lfHeight)) + " " + text);
 }
 
 void RecordingDC::TabbedTextOut(int x, int y, const std::string& text, int) {
-    log.push_back("TabbedTextOut" + Numbers({x, y}) + " " + text);
+    log.push_back(std::string(kTabbedTextOut) + Numbers({x, y}) + " " + text);
 }
 
 // Integer division: "BRIDGE" at h=36 measures 6 * 18 = 108 by 36, and at an odd height of 11 each
@@ -95,14 +142,10 @@
 }
 
 std::string RecordingDC::TextEntry(const std::string& text) const {
-    for (const std::string& entry : log) {
-        const bool isText = entry.rfind("TextOut", 0) == 0 || entry.rfind("TabbedTextOut", 0) == 0;
-        // An entry matches when it ends in a space followed by text, so "TextOut 1 2 align=0 h=10
-        // AB" matches "AB" but not "B"; the size check keeps the start index from underflowing,
-        // and the first match in log order wins.
-        if (isText && entry.size() > text.size() &&
-            entry.compare(entry.size() - text.size() - 1, std::string::npos, " " + text) == 0)
-            return entry;
-    }
+    // The whole drawn text must match, so "TextOut 1 2 align=0 h=10 Page 2" matches "Page 2" but
+    // not "2". Entries that draw no text give nullopt, which equals no text, not even an empty
+    // one. The first match in log order wins.
+    for (const std::string& entry : log)
+        if (DrawnText(entry) == text) return entry;
     return {};
 }
